The test that checks ProgramFolder against the running executable fails for correct results when the build sits in a directory with non-ASCII characters in its name. It uses the folder's length in UTF-16 units as a position in the UTF-8 bytes of the link target. It also converts the folder in a way that loses bytes that are not valid UTF-8. The check should accept the executable's own directory whatever bytes its name holds, and still reject an ancestor. Such folder names should also be covered when the build directory itself is plain ASCII.

The test reads the link target of /proc/self/exe into exe_path and makes two checks against folder, the result of ProgramFolder(). The first requires Utf16ToUtf8(folder) to be a prefix of exe_path. The second requires that no further '/' follows, and it starts that search at folder.size(). The intent is sound: together the two checks say that folder is the executable's own directory and not one above it.

The cause of the problem is a mix of units. exe_path is a std::string of bytes, but folder is a String of UTF-16 code units, so folder.size() is a valid offset into exe_path only when every character of the folder takes one byte. A character such as ö is one UTF-16 unit and two UTF-8 bytes. After it, the offset falls short of the end of the folder, and the search meets a '/' that belongs to the folder itself.

Take an executable at /home/jö/t/run. The correct folder is /home/jö/t/, which has 11 UTF-16 units but 12 bytes, and its last '/' is at byte index 11. The present check calls find('/', 11), gets 11 instead of npos, and fails although ProgramFolder() is right. With the comparison in bytes, both sides are the same 12 bytes and the check passes. For an ASCII path the two lengths agree, which is why the mistake stays hidden in an ordinary build directory.

The prefix check has a related weakness. Linux file names may hold bytes that are not UTF-8, and FromOsPath represents such a byte as a lone surrogate, U+DC00 plus the byte. Utf16ToUtf8 replaces ill-formed input with U+FFFD, so the original byte is lost and the prefix can't match. OsPath is the conversion that turns the surrogate back into its byte. ProgramFolder() probably builds its result with FromOsPath, and in that case OsPath(folder) is exactly the directory part of the link target.

The smallest repair would be to measure the converted text instead of folder and keep both checks. I prefer a single equality: OsPath(folder) must equal exe_path up to and including its last '/'. That implies both present checks, because an equal text is a prefix and leaves no later '/'. It is also stricter, since it leaves no room for a folder that runs on into the file name. An ancestor still fails: for /home/jö/t/run, the value /home/jö/ is shorter than the expected text. When it fails, EXPECT_EQ also prints both paths, where the present checks print only positions.

Correcting the comparison is not enough on its own, because a build in an ASCII directory never exercises the difference. SetProgramFolderOverride offers a way to get other folder names without moving the executable. The comparison therefore goes into a small function, ExpectFolderOf, which the existing test and a second, table-driven test both call. The function takes a std::string, so I include <string> directly.

The table should pin down the cases where bytes and units differ: a two-byte and a three-byte character that are each one unit, a four-byte character that is a surrogate pair, a byte that is not UTF-8 at the end of the name, and one in an inner directory next to a valid ö. An ASCII name stays in as the plain case. For /srv/prö the folder with its delimiter has 9 units and 10 bytes, so the old way of searching would start at 9, find the final '/' there and fail, while the byte comparison passes. FromOsPath followed by OsPath returns any byte sequence unchanged, so these expectations rest on documented behaviour.

Two details remain. The override applies beyond a single test, so the new test ends by setting it to an empty text, as the existing test does, and the order of the tests doesn't matter. Each directory is passed without its trailing '/', which is the form that the existing /srv/app check already relies on. I also put the directory into the trace through Utf16ToUtf8, so that a failing entry names itself in readable text even when it holds a stray byte.

@@ -10,9 +10,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace tolvrek {
 namespace {
+
+// Checks that folder is the directory holding exe_path, with its trailing '/'. The comparison is
+// made in bytes: a UTF-16 length is no position in exe_path, and only OsPath gives back the bytes
+// of a name that is not UTF-8. Equality rules out an ancestor of the directory as well.
+void ExpectFolderOf(StringView folder, const std::string& exe_path) {
+    EXPECT_EQ(OsPath(folder), exe_path.substr(0, exe_path.rfind('/') + 1));
+}
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
     const String folder = ProgramFolder();
@@ -22,17 +30,33 @@
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
     ASSERT_GT(n, 0);
     const std::string exe_path(exe, static_cast<size_t>(n));
-    // rfind at position 0 matches only a prefix, so the folder must begin the executable's link
-    // target; the next check allows no further '/', so the folder is the executable's own
-    // directory and not an ancestor of it.
-    EXPECT_EQ(exe_path.rfind(Utf16ToUtf8(folder), 0), 0u);
-    EXPECT_EQ(exe_path.find('/', folder.size()), std::string::npos);
+    ExpectFolderOf(folder, exe_path);
 
     SetProgramFolderOverride(u"/srv/app");
     EXPECT_EQ(ProgramFolder(), u"/srv/app/");
     // An empty override drops the override, so the folder found at the start comes back.
     SetProgramFolderOverride(u"");
     EXPECT_EQ(ProgramFolder(), folder);
+}
+
+// The build directory is usually plain ASCII, so the override supplies folders whose length in
+// bytes differs from their length in UTF-16 units, and folders whose names are not UTF-8.
+TEST(ProgramFolder, KeepsTheBytesOfFolderNamesOutsideAscii) {
+    const std::string dirs[] = {
+        "/srv/app",
+        "/srv/pr\xC3\xB6",         // U+00F6: two bytes, one unit
+        "/srv/\xE2\x82\xAC",       // U+20AC: three bytes, one unit
+        "/srv/\xF0\x9F\x98\x80",   // U+1F600: four bytes, two units
+        "/srv/app\xFF",            // a byte that is not UTF-8
+        "/srv/\xC3\xB6/\xFF/bin",  // both kinds in inner directories
+    };
+    for (const auto& dir : dirs) {
+        const String folder = FromOsPath(dir);
+        SCOPED_TRACE(Utf16ToUtf8(folder));
+        SetProgramFolderOverride(folder);
+        ExpectFolderOf(ProgramFolder(), dir + "/run");
+    }
+    SetProgramFolderOverride(u"");
 }
 
 // A single letter becomes a drive root ("C" gives "C:\\"), but a digit does not ("7" gives "7\\").
